Pages fetched by HTTPSocket are decoded without regard to the character set they declare. A windows-1252 page comes through with control characters where its curly quotes, dashes and euro signs belong, and a UTF-16 page comes through full of NULs.

Read a page as windows-1252 when its Content-Type header, or failing that a meta tag near its start, declares that set or Latin-1. Read it as UTF-16 when the header or a byte-order mark says so. This must also hold for a body cut at the length cap. Other pages should read as they do today, so that existing lookups are unaffected.

The page text is made in one place: fetch passes received to platform::textFromFileBytes and stores the result in answer.page. That helper is written for the program's own files. It reads valid UTF-8 as UTF-8 and anything else as Latin-1. For a file that is a sensible guess, because a file carries no label. A web page usually does carry one, and the present code never looks at it.

The most likely damage is with windows-1252. That set agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has curly quotes, dashes, the euro sign and a few letters. Take the body "It", 0x92, "s 5 ", 0x80 under the header "text/html; charset=windows-1252". The byte 0x92 cannot stand there in UTF-8, so the whole body falls back to Latin-1, and the caller gets U+0092 and U+0080. With the declaration honoured, the same bytes give U+2019 and U+20AC, a proper apostrophe and a euro sign.

UTF-16 fails differently. The bytes 0x54 0x00 0x69 0x00 are valid UTF-8, since NUL is an ordinary ASCII code, so the caller receives four characters: "T", NUL, "i", NUL. If the header says utf-16le, the answer should be "Ti". When a page starts with the mark 0xFF 0xFE, the present reading falls back to Latin-1 and puts "ÿþ" in front as well.

I do not want to change textFromFileBytes for this. Its contract is about bytes from files, and it has no argument for a declared set. The declaration belongs to the HTTP answer, so the decision belongs next to the code that holds the reply. I therefore add a local pageCharset that decides which set applies and a local pageText that does the reading. textFromFileBytes remains the reader for everything that is not UTF-16.

The order of evidence matters. A byte-order mark comes first, because it is part of the data itself and is very unlikely to be there by accident. Next comes the charset in Content-Type, and only if the header names none do I search the first 1024 bytes for a meta tag. A page whose header says utf-8 is thus not overruled by an old meta tag left in its template.

A meta tag may not select UTF-16. I find the tag by reading the bytes one at a time, and a tag found that way cannot itself be in UTF-16, so such a declaration is wrong by its own presence. The page then reads as it does today. The search is a regular expression and not an HTML parser, so it would also accept a meta tag inside a comment. That is acceptable, because only the Latin-1 and windows-1252 names have any effect there.

Pages labelled iso-8859-1 get the windows-1252 reading too. Browsers do the same, because services often use that label for text that contains the windows-1252 quotes. Nothing printable is lost, since the only characters that change are the control characters U+0080 to U+009F. The five positions without a windows-1252 character, such as 0x81, have 0 in the table and stay as they are.

For the windows-1252 case I could decode the raw bytes strictly through a table. I prefer to let textFromFileBytes read them first and then replace the control characters in the resulting text. A service that sends UTF-8 under a Latin-1 label reads correctly today, and a strict decoder would turn each of its accented letters into two wrong characters. With the replacement applied afterwards, "é" sent as 0xC3 0xA9 still arrives as "é", and only the control characters U+0080 to U+009F are ever replaced.

I could also hand the declared name to QStringDecoder and accept whatever it knows. Which names it accepts depends on the Qt version and on whether Qt is built with ICU, so the same page could read differently on two machines. A small table for windows-1252 and the decoder's built-in Utf16LE and Utf16BE behave the same everywhere. The plain name "utf-16" without a mark I read as little-endian, as browsers do, and not in the byte order of the host.

The length cap needs care. At present the body is shortened by wholeCharacters at the moment of the cut, and that function looks for UTF-8 lead bytes. In a big-endian UTF-16 body that ends with "é", the last two bytes are 0x00 0xE9. The value 0xE9 looks like the start of a three-byte sequence, so the byte is dropped and half a character remains. The cut should only limit the size, and the trimming should wait until the character set is known.

So take just truncates received to kLongestBody, and pageText receives the cut flag. For UTF-16 the cap of 1024 * 1024 bytes is even and never splits a code unit, but it can separate the two halves of a surrogate pair, so a high surrogate at the end of a cut page is removed. For all other pages the UTF-8 trimming still runs before the reading, so an undeclared page that hits the cap gives the text it gives today. I rename the function to wholeUtf8Characters, because UTF-8 characters are the only kind it looks for.

The trimming also stays for a declared windows-1252 page. If such a page is really UTF-8 and is cut inside a character, one incomplete sequence at the end would make the whole page fall back to Latin-1. The price is that a true one-byte page may lose its last letter at the cap, which already happens today.

The call order in fetch stays safe. The last take runs before the page is read and may itself set cut, and pageText is called after it with the final value. The Content-Type comes from the same reply whose headers are collected just below, and fetch already reads those after a cut has aborted the reply. PageReceived carries answer.page, so its listeners get the same corrected text as the caller of get or post.

Tests should use a local server that sets the header. I would pin the windows-1252 apostrophe and euro sign by header and by meta tag, and UTF-8 text under an iso-8859-1 label staying intact. UTF-16 should be checked in both byte orders, with a mark and by header alone, and the mark must not appear in the page. One more case should cut a UTF-16 body at the cap inside a surrogate pair. An undeclared Latin-1 page should still give U+0092 for 0x92, which shows that the default reading has not moved.

@@ -9,17 +9,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace ambrel::net {
 
 namespace {
 
-// A body cut at the cap ends before the character it would have cut through.
-QByteArray wholeCharacters(QByteArray bytes) {
+// How the bytes of a page are read.
+enum class PageCharset {
+    AsFiles,      // UTF-8 or a one-byte set, as the program's files are
+    Windows1252,  // the same, with windows-1252's characters in place of Latin-1's controls
+    Utf16Little,
+    Utf16Big,
+};
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; 0 where it has nothing.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A meta tag that declares the character set stands within this many bytes of the page's start.
+constexpr qsizetype kMetaTagReach = 1024;
+
+// A UTF-8 body cut at the cap ends before the character it would have cut through.
+QByteArray wholeUtf8Characters(QByteArray bytes) {
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto c = static_cast<unsigned char>(bytes.at(bytes.size() - back));
         if ((c & 0xC0) == 0x80) continue;
@@ -28,6 +51,58 @@
         break;
     }
     return bytes;
+}
+
+// The character set of a page: by its byte-order mark, else by the server's Content-Type, else by
+// a meta tag of its own.
+PageCharset pageCharset(const QByteArray& bytes, const QString& contentType) {
+    if (bytes.startsWith("\xFF\xFE")) return PageCharset::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF")) return PageCharset::Utf16Big;
+    if (bytes.startsWith("\xEF\xBB\xBF")) return PageCharset::AsFiles;
+
+    static const QRegularExpression parameter(QStringLiteral(R"(\bcharset\s*=\s*["']?([\w.:-]+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression metaTag(QStringLiteral(R"(<meta\s[^>]*\bcharset\s*=\s*["']?([\w.:-]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString name = parameter.match(contentType).captured(1);
+    if (name.isEmpty()) {
+        // A tag that can be read byte by byte does not stand in UTF-16, even if it says so.
+        name = metaTag.match(QString::fromLatin1(bytes.left(kMetaTagReach))).captured(1);
+    } else if (platform::sameText(name, u"utf-16") || platform::sameText(name, u"utf-16le")) {
+        return PageCharset::Utf16Little;
+    } else if (platform::sameText(name, u"utf-16be")) {
+        return PageCharset::Utf16Big;
+    }
+    // Services that say Latin-1 often send windows-1252; browsers read both alike.
+    static const QStringList oneByteNames = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),    QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"), QStringLiteral("latin1"),
+    };
+    return oneByteNames.contains(name, Qt::CaseInsensitive) ? PageCharset::Windows1252 : PageCharset::AsFiles;
+}
+
+// The text of a page; one cut at the cap loses the character that the cut went through.
+QString pageText(const QByteArray& bytes, bool cut, const QString& contentType) {
+    const PageCharset charset = pageCharset(bytes, contentType);
+    if (charset == PageCharset::Utf16Little || charset == PageCharset::Utf16Big) {
+        QStringDecoder decoder(charset == PageCharset::Utf16Little ? QStringDecoder::Utf16LE
+                                                                   : QStringDecoder::Utf16BE);
+        QString page = decoder(bytes);
+        if (page.startsWith(QChar(QChar::ByteOrderMark))) page.remove(0, 1);
+        if (cut && !page.isEmpty() && page.back().isHighSurrogate()) page.chop(1);
+        return page;
+    }
+    // UTF-8 under a one-byte label still reads as UTF-8.
+    QString page = platform::textFromFileBytes(cut ? wholeUtf8Characters(bytes) : bytes);
+    if (charset == PageCharset::Windows1252) {
+        for (QChar& c : page) {
+            const char16_t code = c.unicode();
+            if (code < 0x80 || code > 0x9F) continue;
+            const char16_t character = kWindows1252[code - 0x80U];
+            if (character != 0) c = QChar(character);
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -107,13 +182,14 @@
     network_->setProxy(proxyFor(request.url()));
     QNetworkReply* reply = body != nullptr ? network_->post(request, *body) : network_->get(request);
     // The body is read as it comes, up to the cap; a longer one is cut there and the rest refused.
+    // A character cut through is dropped later, when the page's character set is known.
     QByteArray received;
     bool cut = false;
     const auto take = [&] {
         received += reply->read(kLongestBody + 1 - received.size());
         if (received.size() > kLongestBody && !cut) {
             cut = true;
-            received = wholeCharacters(received.left(kLongestBody));
+            received.truncate(kLongestBody);
             reply->abort();
         }
     };
@@ -140,8 +216,9 @@
     } else {
         answer.outcome = HttpReply::Outcome::Page;
         if (!cut) take();
-        // Pages are UTF-8, or from older services a one-byte set, as the program's files are.
-        answer.page = platform::textFromFileBytes(received);
+        // Pages are in the character set they declare; otherwise UTF-8, or from older services a
+        // one-byte set, as the program's files are.
+        answer.page = pageText(received, cut, reply->header(QNetworkRequest::ContentTypeHeader).toString());
         QString headers;
         for (const auto& [name, value] : reply->rawHeaderPairs()) {
             headers += QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value) + u'\n';
